A meeting's schedule does not survive being saved and loaded again. Where "long" has 32 bits, as on Windows, a start after January 2038 is stored as a wrong number and comes back as a different date. A meeting with no start, which is -1 in memory, comes back with -1000. Reading a file without a "time" element into a meeting that already has a schedule leaves the old schedule and its start timer in place. The schedule read should match the one saved, to the second, with the stored form unchanged.

The "time" element holds the schedule as whole seconds, while the meeting object holds it as milliseconds in int64_t members. The conversion goes wrong in three places: the width of the number in the file, the value that stands for no start, and the case in which the element is missing. All three damage one or more of the same four members, start, duration, scheduled and addToCalendar, so I treat them as one repair of the schedule's round trip.

The width comes first. Write passes long(m.start / 1000) to PutNumber, and PutNumber takes a long. On Windows a long has 32 bits even in a 64-bit program, so the cast drops the upper half of any start later than January 2038. Reading has the same limit, because XmlAttribute::GetLong returns a long, and storing its result in a long long afterwards recovers nothing. The comment in ReadTime promises that a date after January 2038 stays a date, and on that platform the promise is false.

Take a meeting that starts on 1 January 2040 at midnight UTC, which is 2208988800000 in memory. The seconds are 2208988800, and a 32-bit long turns them into -2085978496. That number is inside the range IsCalendarTime accepts, because the range begins at year 1, so ReadMilliseconds returns -2085978496000 and the meeting appears to start in 1903. With 64-bit conversion the file holds 2208988800 and the read gives back 2208988800000.

The second fault does not depend on the platform. The meeting class uses -1 for no start, and Write stores any negative start as -1. ReadMilliseconds then treats that -1 as one second before 1970 and multiplies it, so the member becomes -1000. The next save hides this, because -1000 is negative and is stored as -1 again. In between, any code that compares start with -1 gets the wrong answer. I want the read to return exactly -1.

The third fault is about absence. Write leaves the "time" element out when the meeting is not scheduled, and the comment above ReadTime says that the element's presence is itself the sign of a schedule. Read acts only on presence: with the element it sets the four members, and without it they keep their values. The meeting's Load fetches the file into an existing record, so a second read into the same object is an ordinary case. If a meeting was scheduled at the first read and the schedule has since been removed from the file, scheduled stays true and the old start stays with it.

The start timer has the same problem. ScheduleStart(true) is called only when hasTime is set and the meeting is not recorded, and nothing is called otherwise. A timer armed by an earlier read therefore stays armed after a read that finds no "time" element, and also after a read that finds the meeting recorded. ScheduleStart(false) exists precisely to remove the timer, so Read should pass the condition as the argument and make the call every time.

For the number I could widen the shared helpers, but PutNumber and GetLong are declared elsewhere and probably serve many attributes whose values are meant to be 32-bit. A change there would reach much further than this fault. Two small functions beside ReadMilliseconds are enough: ReadSeconds parses the attribute's text with std::wcstoll, and PutSeconds appends the text that std::to_wstring produces. Both work in long long on every platform, and they need only <cwchar> and <string>.

The stored form must not move, since files already saved have to read as before. std::to_wstring writes plain decimal digits with a leading minus sign where needed and no grouping, which is also what a number attribute needs today. A start of 1800000 ms is still stored as 1800. On the reading side std::wcstoll takes the leading digits and ignores what follows, which matches the documented behaviour of GetLong, and a missing attribute still counts as 0.

ReadMilliseconds keeps its range check before the multiplication, and that check now matters more, since the full 64-bit range can reach it. If the text is longer than 64 bits can hold, std::wcstoll returns the nearest limit, IsCalendarTime rejects it, and the result is 0 as the function's comment says. I leave that 0 as it is. It is a documented answer for damaged values, and changing it is a separate decision from making good values survive.

For the start alone I add ReadStart on top of ReadMilliseconds, and it returns kNoStart for any negative result. I considered matching only the stored -1, but Write already treats every negative start as none, so the two directions should agree. It also helps with files that the 32-bit cast has already damaged: -2085978496 becomes a missing start instead of a date in 1903. The true date cannot be recovered safely from such a number. The duration does not go through this step, because -1 has no special meaning for it.

I also move the writing of the element into a WriteTime function next to ReadTime. The rule for negative starts and the dropping of fractions are only correct if both directions follow them, and they are easier to keep in step when the two functions are neighbours and share kNoStart. The comparison with zero has to stay ahead of the division, because -500 divided by 1000 is 0 and would turn a missing start into 1970. The order of the three attributes stays start, duration, addToOutlook.

For absence, ClearTime sets the four members to the values that a new meeting record has: -1, 0, false and false. It runs just before the loop over the children, so any "time" element found there sets them again. Clearing after the loop would still need the hasTime flag, whereas clearing first lets m.scheduled carry the same information, because ReadTime always sets it to true. The flag can then go. For a freshly made record the clearing changes nothing, so only a read into a record that already carries a schedule notices it.

A recorded meeting needs some care. The old comment says that it keeps its times but is not scheduled, yet ReadTime sets scheduled to true for it as well. I do not switch that member off, because Write tests it before storing the element, and the next save would then lose the recording's times. What a recorded meeting must not have is a start timer, and passing false to ScheduleStart ensures that. The comment should say this in terms of the timer.

A test should save and read back a start of 2208988800000 and expect the same number. It proves most on a platform with a 32-bit long, though it should hold everywhere. It should also save a scheduled meeting with a start of -1 and expect -1 back, and check that 1500 ms is still stored as 1. For the stale schedule, it should read a file with "time" and then one without it into the same meeting, and expect scheduled to be false, start to be -1, duration to be 0, addToCalendar to be false and no armed timer. A last case reads a recorded meeting with "time" and expects the times to be there without a timer.

@@ -3,7 +3,8 @@
  * object given to the constructor. Plain settings are attributes; the description, schedule,
  * telephone and internet phone are child elements, written only when they apply. Read takes the
  * attributes first, because the status decides how the frame count and, after the children, the
- * schedule are handled. Times are milliseconds in memory and whole seconds in the file.
+ * schedule are handled. Times are milliseconds in memory and whole seconds in the file, 64 bits wide
+ * on both sides; a start of -1 means "none" in both.
  */
 #include "meeting/MeetingFile.h"
 
@@ -14,6 +15,9 @@
 #include "util/TextUtil.h"
 #include "xml/XmlAttribute.h"
 
+#include <cwchar>
+#include <string>
+
 
 using namespace eventxml;
 
@@ -32,13 +36,60 @@
     {MeetingRecorded, L"recorded"}, {MeetingRecorded, L"archive"},
 };
 
+// The start of a meeting that has none, in memory and in the file alike.
+constexpr int64_t kNoStart = -1;
+
+// The whole seconds of a time attribute; 0 when it is missing. The general number helpers work
+// with "long", which has 32 bits on Windows and ends in January 2038, so times are parsed as 64-bit
+// numbers here. A number too long even for that is held at the nearest limit, which lies beyond
+// the calendar.
+long long ReadSeconds(const XmlNode& element, const wchar_t* name)
+{
+    const wchar_t* value = XmlAttribute(element.FindAttribute(name)).Value();
+    return value ? std::wcstoll(value, nullptr, 10) : 0;
+}
+
+// The counterpart of ReadSeconds: appends the seconds as a plain decimal number.
+void PutSeconds(XmlNode& element, const wchar_t* name, long long seconds)
+{
+    element.AppendAttribute(name, std::to_wstring(seconds).c_str());
+}
+
 // A time in seconds as milliseconds; 0 for one beyond the calendar.
 int64_t ReadMilliseconds(const XmlNode& element, const wchar_t* name)
 {
     // The range is checked before the multiplication, on the value in seconds. For example, a
     // stored 1800 becomes 1800000.
-    const long long seconds = XmlAttribute(element.FindAttribute(name)).GetLong();
+    const long long seconds = ReadSeconds(element, name);
     return IsCalendarTime(seconds) ? int64_t(seconds) * 1000 : 0;
+}
+
+// The start in milliseconds. A negative one means "none", as it does for WriteTime; the
+// multiplication alone would turn the stored -1 into -1000.
+int64_t ReadStart(const XmlNode& time)
+{
+    const int64_t start = ReadMilliseconds(time, L"start");
+    return start < 0 ? kNoStart : start;
+}
+
+// Takes the schedule from the meeting, which is then as a new record has it.
+void ClearTime(NMeetingInfoDlg& meeting)
+{
+    meeting.start = kNoStart;
+    meeting.duration = 0;
+    meeting.scheduled = false;
+    meeting.addToCalendar = false;
+}
+
+// Appends the "time" element of a scheduled meeting; ReadTime is its counterpart.
+void WriteTime(XmlNode& element, const NMeetingInfoDlg& meeting)
+{
+    XmlNode time = AppendElement(element, L"time");
+    // Any negative start is stored as -1. Division alone would round toward zero and turn -500 ms
+    // into 0. Fractions of a second are dropped: 1500 ms is stored as 1.
+    PutSeconds(time, L"start", meeting.start < 0 ? kNoStart : meeting.start / 1000);
+    PutSeconds(time, L"duration", meeting.duration / 1000);
+    PutBool(time, L"addToOutlook", meeting.addToCalendar);
 }
 
 // The presence of the "time" element is itself the sign of a scheduled meeting: Write leaves the
@@ -46,7 +97,7 @@
 void ReadTime(const XmlNode& time, NMeetingInfoDlg& meeting)
 {
     // Starts are 64-bit seconds: a date after January 2038 stays a date.
-    meeting.start = ReadMilliseconds(time, L"start");
+    meeting.start = ReadStart(time);
     meeting.duration = ReadMilliseconds(time, L"duration");
     meeting.scheduled = true;
     meeting.addToCalendar = GetBool(time, L"addToOutlook");
@@ -100,14 +151,7 @@
         text.Replace("\n", "\\n");
         PutCharacterData(description, text);
     }
-    if (m.scheduled) {
-        XmlNode time = AppendElement(element, L"time");
-        // Any negative start is stored as -1. Division alone would round toward zero and turn -500
-        // ms into 0. Fractions of a second are dropped: 1500 ms is stored as 1.
-        PutNumber(time, L"start", m.start < 0 ? -1 : long(m.start / 1000));
-        PutNumber(time, L"duration", long(m.duration / 1000));
-        PutBool(time, L"addToOutlook", m.addToCalendar);
-    }
+    if (m.scheduled) WriteTime(element, m);
     if (m.telephoneOn) {
         XmlNode telephone = AppendElement(element, L"telephone");
         PutText(telephone, L"number", m.GetPhone());
@@ -160,7 +204,9 @@
     sourceLogin = Has(element, L"sourcelogin") ? GetNumber(element, L"sourcelogin") : -1;
     if (m.loginMode == -1) m.loginMode = LoginPlaybackOnly;
 
-    bool hasTime = false;
+    // A file without a "time" element is that of a meeting that is not scheduled, so the schedule
+    // of an earlier read must not remain. A "time" element among the children sets it again.
+    ClearTime(m);
     // The children may come in any order, and unknown names are skipped. If an element is
     // repeated, the later one overwrites the values of the earlier.
     for (unsigned i = 0; i < element.GetChildCount(); ++i) {
@@ -175,7 +221,6 @@
             m.SetDescription(description);
         } else if (name == wxS("time")) {
             ReadTime(node, m);
-            hasTime = true;
         } else if (name == wxS("telephone")) {
             m.telephoneOn = true;
             m.SetPhone(GetText(node, L"number"));
@@ -187,7 +232,8 @@
         }
     }
     // Done after the loop, once all the settings have been taken over. A recorded meeting keeps
-    // its times but is not scheduled.
-    if (hasTime && m.status != MeetingRecorded) m.ScheduleStart(true);
+    // its times but gets no start timer. Without a schedule, or for a recorded meeting, the call
+    // removes the timer that an earlier read may have armed.
+    m.ScheduleStart(m.scheduled && m.status != MeetingRecorded);
     return true;
 }
